The waveform intake tests calibrate channels only at scale 1 and zero 0, so every committed value they check is either 0 or the negated code. An intake that ignored a channel's scale or zero, or left large results unlimited, would still pass. I want the tests to pin down the conversion to screen units: scales and zeros that differ between channels, a scale changed between two frames, a channel calibrated again after a rebuild, and the limit of 32767 in both directions. Wrong values here would draw a wrong trace. The existing checks stay.

The helper `unitScale()` returns a calibrated `ChannelScale` with `scale` 1.0 and `zero` 0. `ChannelFrame::commitFrame` is documented as converting each code to (zero - code) x scale, limited to +-32767. With those two values the formula collapses to the negated code. The expectation {0, -2, -5, -7} for channel 1 shows this: it took 2, 5 and 7, and the result says nothing about either parameter.

That makes the checks blind to several plausible mistakes. If `setScale` forgot to pass the zero on, or if the conversion computed zero - code x scale instead, the results at scale 1 and zero 0 would be identical. The same is true if one channel's scale were applied to all channels, because all calibrated channels share the same numbers. The values are only useful as evidence when scale and zero are both non-trivial and differ between channels.

I want a helper that takes the two numbers, `calibratedScale(scale, zero)`, and I keep `unitScale()` as a call to it with 1.0 and 0. The existing calls then keep their meaning. The alternative is to change what `unitScale()` returns, but that would force new expectations into checks that are about dealing and alignment, where the negated code is the easiest thing to read. Filling in a `ChannelScale` by hand in each test would also work, but it repeats `rangeIndex` and `calibrated` without saying anything new.

The first addition continues the dealing test with a second frame. Channel 0 gets scale 2 and zero 10 after its first frame, and one message of all eight codes follows. Channel 0 takes 1, 3, 5 and 7 and should commit 18, 14, 10 and 6, while channel 1 stays at unit scale and commits -2, -4, -6 and -8. If the new scale were ignored, channel 0 would give -1, -3, -5 and -7. The frame is deliberately a full one, so the result depends neither on what the first frame left behind nor on how a short frame treats older values. It also makes the rings take a second frame after the first, which a single-frame test does not do.

The second addition sits after the checks for rejected payloads, where the channels have been rebuilt and channel 1 has just shown {0, 0}. Calibrating channel 0 alone with scale 0.5 and zero 50 should turn its codes 10 and 30 into 20 and 10. The mistaken formula zero - code x scale would give 45 and 35, so this example separates the two. Channel 1 must still hold zeros, because calibrating one channel must not revive the other. The frame counter is already checked at 2 before this point, so I put the new frame after that check and leave it untouched.

Two cases deserve tests of their own. One gives three channels three different scales and zeros and sends them a single message. With scale 4 and zero -3, the third channel's codes 3 and -5 become -24 and 8, so a negative zero is covered as well. Mixing up the scales between channels would change these numbers, which identical scales could never reveal.

The other case is the limit. At scale 2 and zero 0, code 20000 works out to -40000, which does not fit in `std::int16_t`. A plain wrap to 16 bits would give 25536, a deflection on the opposite side of the screen. The documented result is -32767, and code -20000 must give 32767. I include 16000 and -16000 in the same frame, which must come out as -32000 and 32000, so that a limit set too low fails too.

I keep every expected product a whole number. `ChannelFrame` documents the formula and the limit but not how fractions are rounded, so a check on a fractional result would rest on a guess. For the same reason I do not change a scale in the middle of a frame: whether codes already received are converted at the old or the new scale is a separate question, and its answer still has to be checked in the implementation.

The only other thing to adjust is the opening comment, which says that frames are committed but not in what units. Since the units are now part of what the tests check, it should say so. No production code needs to change, because the expectations follow from the conversion that `ChannelFrame` documents and from the dealing order, sample k to channel k mod n, that `WaveformIntake` documents.

@@ -1,5 +1,5 @@
-// The waveform intake on its own: samples dealt to the shown channels, frames committed. No
-// session, no threads.
+// The waveform intake on its own: samples dealt to the shown channels, frames committed in screen
+// units. No session, no threads.
 
 #include "protocol/WaveformIntake.h"
 
@@ -10,13 +10,18 @@
 
 namespace {
 
-ChannelScale unitScale() {
+ChannelScale calibratedScale(double scale, double zero) {
     ChannelScale s;
     s.rangeIndex = 6;
     s.calibrated = true;
-    s.scale = 1.0;
-    s.zero = 0;
+    s.scale = scale;
+    s.zero = zero;
     return s;
+}
+
+// Screen units are then just the negated codes.
+ChannelScale unitScale() {
+    return calibratedScale(1.0, 0);
 }
 
 } // namespace
@@ -44,6 +49,13 @@
     EXPECT_EQ(intake.channels()[0].accumulator.committed, (std::vector<std::int16_t>{-3, -4, -6, -8}));
     // Channel 1 took 2, 5, 7: a short frame is right-aligned over the previous one.
     EXPECT_EQ(intake.channels()[1].accumulator.committed, (std::vector<std::int16_t>{0, -2, -5, -7}));
+    // A full second frame replaces both. Channel 0 has a new scale by then: its 1, 3, 5, 7 become
+    // (10 - code) x 2, while channel 1 keeps the unit scale.
+    intake.setScale(0, calibratedScale(2.0, 10));
+    intake.append(codes.data(), 8, 16);
+    intake.endOfFrame();
+    EXPECT_EQ(intake.channels()[0].accumulator.committed, (std::vector<std::int16_t>{18, 14, 10, 6}));
+    EXPECT_EQ(intake.channels()[1].accumulator.committed, (std::vector<std::int16_t>{-2, -4, -6, -8}));
 }
 
 TEST(WaveformIntake, UncalibratedChannelsTakeNothingAndBadPayloadsAreCounted) {
@@ -63,6 +75,12 @@
     intake.rejectFrame();
     EXPECT_EQ(intake.statistics().badFrames, 1);
     EXPECT_EQ(intake.statistics().frames, 2);
+    // Calibrated again, channel 0 converts its 10 and 30; channel 1 still takes nothing.
+    intake.setScale(0, calibratedScale(0.5, 50));
+    intake.append(codes, 4, 8);
+    intake.endOfFrame();
+    EXPECT_EQ(intake.channels()[0].accumulator.committed, (std::vector<std::int16_t>{20, 10}));
+    EXPECT_EQ(intake.channels()[1].accumulator.committed, (std::vector<std::int16_t>{0, 0}));
 }
 
 TEST(WaveformIntake, WithoutChannelsOnlyTheCountersMove) {
@@ -74,3 +92,29 @@
     EXPECT_EQ(intake.statistics().frames, 1);
     EXPECT_TRUE(intake.channels().empty());
 }
+
+TEST(WaveformIntake, EachChannelConvertsWithItsOwnScaleAndZero) {
+    WaveformIntake intake;
+    intake.rebuild(3, 2);
+    intake.setScale(0, calibratedScale(2.0, 0));
+    intake.setScale(1, calibratedScale(0.5, 100));
+    intake.setScale(2, calibratedScale(4.0, -3));
+    const std::int16_t codes[] = {1, 20, 3, -4, 60, -5};
+    intake.append(codes, 6, 16);
+    intake.endOfFrame();
+    EXPECT_EQ(intake.channels()[0].accumulator.committed, (std::vector<std::int16_t>{-2, 8}));
+    EXPECT_EQ(intake.channels()[1].accumulator.committed, (std::vector<std::int16_t>{40, 20}));
+    EXPECT_EQ(intake.channels()[2].accumulator.committed, (std::vector<std::int16_t>{-24, 8}));
+}
+
+TEST(WaveformIntake, ScreenUnitsAreLimitedInBothDirections) {
+    WaveformIntake intake;
+    intake.rebuild(1, 4);
+    intake.setScale(0, calibratedScale(2.0, 0));
+    // The first two would be -40000 and 40000; the last two still fit.
+    const std::int16_t codes[] = {20000, -20000, 16000, -16000};
+    intake.append(codes, 4, 12);
+    intake.endOfFrame();
+    EXPECT_EQ(intake.channels()[0].accumulator.committed,
+              (std::vector<std::int16_t>{-32767, 32767, -32000, 32000}));
+}
